FldTextNormalizable trusts a field's subfield links too far. When a link points outside the field's subfields, it returns the subfields gathered so far as if they were the whole field. When the links run in a circle, it returns some text twice. In both cases it should return an empty text, so that callers never compare a truncated or repeated field. Fields with sound links must give the text they give today.

FldTextNormalizable follows the subfield chain through element_at, which returns null for any index outside slot->subfields. The loop stops as soon as it gets null. That merges two different situations: the normal end of the chain, which is kNone, and a link to an element that does not exist. In the second case the function returns whatever it has collected, and the caller cannot tell that the rest of the field is missing. The cap on steps has a similar flaw. It does stop a circular chain, but the text gathered on the way is still returned, including the element that was visited a second time.

Take a field with two subfields that both take part in comparison, $a "Smith, John," and $d "1900-". If the link behind $a is 7, the present loop returns only the $a part, which looks like a valid heading without a date. If the link behind $d leads back to element 0, the condition steps <= slot->subfields.size() lets the body run for steps 0, 1 and 2, so the result is $a, $d and $a again. With the new loop both cases return an empty string. With sound links the walk visits elements 0 and 1, reaches kNone and returns both subfields as it does now.

I therefore walk by index and let kNone alone end the loop normally. Any other index for which element_at gives null returns an empty string. So does a walk that has already visited as many elements as the field has and still holds an index. The bound can be steps >= slot->subfields.size(), because a sound chain visits each element at most once and has reached kNone by then. A field without subfields whose first_subfield is kNone never enters the loop and still gives an empty text.

An empty result is the right answer because the record store already treats bad links that way: SlotFieldText is documented to give "" when a link points outside the subfield array, and SlotFieldTextRoom rejects circular links too. FldText probably goes through that code, so the two accessors should then agree on a damaged field. I considered keeping the partial text and merely avoiding the repetition, but a truncated heading can match the wrong record, whereas an empty one is plainly not a heading. Throwing an error would be a new kind of failure for this accessor, so I leave that out.

The control field branch needs no change, since it reads a single element and already returns an empty string when that element is missing. The comments on the function, on element_at and on the step count have to describe the new rule. The existing test that expects $a and $d from a sound field must keep passing. New tests should cover a link past the last element and a link back to the first one, each expecting an empty text. They probably need direct access to the slot's links, because ordinary edits should not produce such chains.

@@ -47,11 +47,12 @@
 std::string Utf8MarcRecordClass::FldNormNacoAlmost() { return FieldFormOfCurrent("Q"); }
 
 // Rebuilds the field's delimited text from the undeleted subfields that take part in comparison,
-// in chain order and without normalizing them.
+// in chain order and without normalizing them. Damaged links, which lead outside the subfields or
+// run in a circle, give "" and not the part of the text gathered up to there.
 std::string Utf8MarcRecordClass::FldTextNormalizable() const {
   const FieldSlot* slot = CurrentSlotOrNull();
   if (slot == nullptr) return {};
-  // An index outside the subfields gives null, which is what ends the walk along the chain.
+  // An index outside the subfields gives null: kNone, but also a damaged link.
   const auto element_at = [slot](int i) -> const recordstore::SubfieldElement* {
     if (i < 0 || static_cast<std::size_t>(i) >= slot->subfields.size()) return nullptr;
     return &slot->subfields[static_cast<std::size_t>(i)];
@@ -65,12 +66,13 @@
   const std::string codes =
       recordstore::ListSubfieldsForNormalization(state_.record_format_letter, slot->tag);
   std::string text;
-  // Caps the walk should the links form a ring: with 3 subfields the body runs at most 4 times.
+  // Only kNone ends the chain. The elements visited so far are counted: a sound chain visits each
+  // at most once, so one that goes on after as many steps as there are subfields is a ring.
   std::size_t steps = 0;
-  for (const auto* element = element_at(slot->first_subfield);
-       element != nullptr && steps <= slot->subfields.size();
-       element = element_at(recordstore::NextSubfield(*slot, static_cast<int>(element - slot->subfields.data()))),
-       ++steps) {
+  for (int i = slot->first_subfield; i != kNone;
+       i = recordstore::NextSubfield(*slot, i), ++steps) {
+    const auto* element = element_at(i);
+    if (element == nullptr || steps >= slot->subfields.size()) return {};
     const std::string_view code = subfield_store_.Code(*element);
     // The length test matters because find looks for a substring: an empty code would always be
     // found, and "ab" would be found in "abcd".
